The tree comparison is harder to follow than it needs to be. The XML and JSON trees are members of the class, although JSON is only needed while loading and XML only until saving is done, so a reader has to trace manual frees across methods. File names, the large-tree condition and the look-up loop are also written out twice. Each tree should live only as long as it is used, and each of these rules should be stated once, so that both sides of a measurement visibly do the same work. Printed results, aims and failure messages must stay the same.

The class keeps three trees as members: `handle_`, `xml_` and `json_`. Only the database handle is needed in every step, because `memory()` creates it and `lookup()` still reads from it. The JSON document is filled and dropped inside `load()`, and the XML document is filled in `load()`, written in `save()` and freed in the middle of `lookup()`. The members therefore suggest a longer life than two of the trees have.

The cost falls on the reader. The comment above `run()` has to explain that `lookup()` frees a tree that it otherwise never touches, and `xml_.reset()` then stands between reading the paths and building the map. If somebody moves or drops that line, the XML tree stays in memory during the look-ups, and neither the compiler nor the output says so. I prefer to let scope express this rule.

So `load()` holds both foreign trees as local `unique_ptr`s and returns the XML one, and `save()` takes it as a const reference. In `run()` an inner block holds the returned document and ends before `lookup()` is called. The JSON document goes away when `load()` returns. The two members and both `reset()` calls are then unnecessary.

I consider writing `save(*load())` instead of the block. It is correct, because the temporary lives until the end of the full expression, but the lifetime would again depend on a rule that the reader has to remember. The block with a named `xml` says the same thing openly. I also keep `unique_ptr` rather than plain local documents, because each reset has to replace the old tree with a new empty one outside the timed work, and the assignment from `make_unique` already does that.

Two moments of freeing shift slightly. The JSON tree is now freed after the two load results are reported instead of just before, and the XML tree is freed before the paths are read instead of just after `order` is made. No timed work lies between the old and the new moment in either case. The purpose of the early free is kept: the XML tree is gone before the map is built and before the look-ups are compared.

With the documents no longer members, `loadXml` and `loadJson` need nothing from the class except a file name. I make them free functions that take the document and the file. This also removes a small repetition, since each of them builds its file name once for reading and writes the same extension again in the message. With a `stem_` of "d/tree-1000" and a malformed JSON file, the present code throws "d/tree-1000.json: parse error". The new code passes "d/tree-1000.json" as `file` and appends ": parse error", which gives the same text.

The names themselves come from a small member, `file()`, which appends an extension to `stem_`. It serves the `.vel`, `.xml`, `.json` and `.paths` files alike. The timed lambdas call it inside the work, just as the present loaders join the strings inside the work, so the measured part does not change in kind. One string concatenation per load is insignificant next to parsing a file.

The condition `parameters_ >= largeTree` decides two things: whether the memory of a parameter gets the limit of 200 B, and whether the load aim is 2.0 or 1.5. Both belong to one rule, so I give it one name, `large()`. The comparison stays inclusive. A tree of exactly `largeTree` parameters still gets the limit and the aim of 2.0, and a tree with one parameter fewer still gets the plain report and 1.5.

The look-up loop is the duplication that matters most for a benchmark. Both sides walk `order`, take `paths[i]`, find a value and add its `strlen`; only the way of finding differs. As two separate loops they can drift apart, and then the ratio would compare different work. I move the loop into `lengthsFound`, which receives the look-up as a callable, and the two lambdas `inDatabase` and `inMap` contain only what really differs.

`lengthsFound` is a template and does not take a `std::function`. A `std::function` would put an indirect call into each of the look-ups, on both sides. That would add the same constant to both times and pull their ratio towards 1, which would make the aim of 1.2 easier to meet. With a template parameter the compiler can inline the callable, so the loop should be about what it is today.

The function returns its sum, so each run assigns `ourBytes` or `theirBytes` instead of adding to it. The resets that set them to zero then have no purpose. I still pass an empty lambda as `reset`, because `Side` holds it as a `std::function` that runs before each round, and calling an empty `std::function` throws. As an example, take the values "12" and "abc" for two paths and the order 0, 1, 1. The present lines start from 0 and add 2, 3 and 3, which gives 8; the new ones return 8 and assign it. The check that both sums agree works as before.

In `save()` the writer holds a pointer to a separate string, which has to be connected by hand after the declaration. The text belongs to the writer alone, so I make it a plain member of `Writer`. The reset still assigns a new `std::string` and does not call `clear()`. That matters because `clear()` normally keeps the capacity, and then later rounds would save XML without growing the buffer, while the database side starts from a new `velStringList`.

Failures behave as they do now. If an XML file cannot be loaded, the `Failure` leaves `load()` and the local trees are destroyed on the way out. `lookup()` keeps its check for a path without a value while it fills the map, so `inMap` can still dereference the result of `find` without a test, since every path in `paths` has been entered by then. `inDatabase` relies on the same check for a non-null value.

A check of this work should run the comparison on a small tree and on one of at least `largeTree` parameters, and compare everything except the measured numbers: the names, the order of the lines, the aims, and the presence of the 200 B limit only for the large tree. A broken XML file and a broken JSON file should each give the same message as before. The timings need a look as well, the look-up ratio above all, because that is where a callable that is not inlined would show.

@@ -45,7 +45,35 @@
     return text;
 }
 
-/// The files of one tree, and the last tree loaded from each.
+// Fills `document` with the tree of an XML file. Throws a Failure if it cannot be loaded.
+void loadXml(pugi::xml_document &document, const std::string &file)
+{
+    const pugi::xml_parse_result result = document.load_file(file.c_str());
+    if (!result)
+        throw Failure(file + ": " + result.description());
+}
+
+// Fills `document` with the tree of a JSON file. Throws a Failure if it cannot be read or parsed.
+void loadJson(rapidjson::Document &document, const std::string &file)
+{
+    const std::string text = readWhole(file);
+    if (document.Parse(text.data(), text.size()).HasParseError())
+        throw Failure(file + ": parse error");
+}
+
+// Looks up the paths at the positions in `order` with `find`, and returns the sum of the lengths
+// of the values. A template, so that `find` can be inlined and no indirect call is measured.
+template <typename Find>
+std::size_t lengthsFound(const std::vector<std::string> &paths,
+                         const std::vector<std::uint32_t> &order, Find find)
+{
+    std::size_t bytes = 0;
+    for (const std::uint32_t i : order)
+        bytes += std::strlen(find(paths[i]));
+    return bytes;
+}
+
+/// The files of one tree, and the last database loaded from them.
 class Comparison
 {
 public:
@@ -56,30 +84,26 @@
     {
     }
 
-    // Order matters: memory() needs the process still small, load() leaves the trees that save()
-    // uses, and lookup() frees the XML tree once save() is done with it.
+    // Order matters: memory() needs the process still small, and save() writes the trees that
+    // load() leaves. The XML tree is freed before lookup(), where only the database and the map
+    // take part.
     void run()
     {
         memory();
-        load();
-        save();
+        {
+            const std::unique_ptr<pugi::xml_document> xml = load();
+            save(*xml);
+        }
         lookup();
     }
 
 private:
-    void loadVel() { require(loadVELFile(handle_.get(), (stem_ + ".vel").c_str(), "vel")); }
-    void loadXml()
-    {
-        const pugi::xml_parse_result result = xml_->load_file((stem_ + ".xml").c_str());
-        if (!result)
-            throw Failure(stem_ + ".xml: " + result.description());
-    }
-    void loadJson()
-    {
-        const std::string text = readWhole(stem_ + ".json");
-        if (json_->Parse(text.data(), text.size()).HasParseError())
-            throw Failure(stem_ + ".json: parse error");
-    }
+    // The file of this tree with an extension, e.g. ".vel".
+    [[nodiscard]] std::string file(const char *extension) const { return stem_ + extension; }
+    // Whether the stricter rules of largeTree apply.
+    [[nodiscard]] bool large() const { return parameters_ >= largeTree; }
+
+    void loadVel() { require(loadVELFile(handle_.get(), file(".vel").c_str(), "vel")); }
 
     void memory()
     {
@@ -89,57 +113,56 @@
         const std::int64_t kept = residentBytes() - before;
         // 150,000,000 bytes kept for 1,000,000 parameters gives 150 B each, under the 200 B limit.
         const double each = static_cast<double>(kept) / static_cast<double>(parameters_);
-        if (parameters_ >= largeTree)
+        if (large())
             reportValues(named("memory of a parameter"), each, "limit", 200, "B", 1);
         else
             reportAlone(named("memory of a parameter"), each, "B");
     }
 
-    void load()
-    {
+    // Returns the XML tree for save(). The JSON tree is not used again, so it ends here.
+    [[nodiscard]] std::unique_ptr<pugi::xml_document> load()
+    {
+        std::unique_ptr<pugi::xml_document> xmlTree;
+        std::unique_ptr<rapidjson::Document> jsonTree;
         // Each reset replaces the old tree with an empty one outside the timing, so every load
         // starts from nothing and freeing the old tree is not counted.
         Side vel{[&] { handle_ = newHandle(); }, [&] { loadVel(); }};
-        Side xml{[&] { xml_ = std::make_unique<pugi::xml_document>(); }, [&] { loadXml(); }};
-        Side json{[&] { json_ = std::make_unique<rapidjson::Document>(); }, [&] { loadJson(); }};
+        Side xml{[&] { xmlTree = std::make_unique<pugi::xml_document>(); },
+                 [&] { loadXml(*xmlTree, file(".xml")); }};
+        Side json{[&] { jsonTree = std::make_unique<rapidjson::Document>(); },
+                  [&] { loadJson(*jsonTree, file(".json")); }};
         compare({&vel, &xml, &json});
-        // The JSON tree is not used again, so its memory is freed at once.
-        json_.reset();
-        report(named("load"), vel, "pugixml load_file", xml, parameters_ >= largeTree ? 2.0 : 1.5);
+        report(named("load"), vel, "pugixml load_file", xml, large() ? 2.0 : 1.5);
         // An aim of 0 prints the ratio without a verdict.
         report(named("load"), vel, "RapidJSON Parse", json, 0);
-    }
-
-    void save()
+        return xmlTree;
+    }
+
+    void save(const pugi::xml_document &tree)
     {
         velStringList lines;
-        std::string text;
-        // Collects pugixml's output into `text`, so that XML is saved to memory just as the
-        // database saves to lines.
+        // Collects pugixml's output, so that XML is saved to memory just as the database saves to
+        // lines.
         struct Writer : pugi::xml_writer
         {
-            std::string *text = nullptr;
+            std::string text;
             void write(const void *data, size_t size) override
             {
-                text->append(static_cast<const char *>(data), size);
+                text.append(static_cast<const char *>(data), size);
             }
         } writer;
-        writer.text = &text;
         // Output is cleared before each round, so every save starts from empty.
         Side vel{[&] { lines = velStringList(); },
                  [&] { require(velWrapText(handle_.get(), "/", velUsualWidth, &lines)); }};
-        Side xml{[&] { text = std::string(); }, [&] { xml_->save(writer, "  "); }};
+        Side xml{[&] { writer.text = std::string(); }, [&] { tree.save(writer, "  "); }};
         compare({&vel, &xml});
         report(named("formatted save"), vel, "pugixml save", xml, 1.5);
     }
 
     void lookup()
     {
-        const std::vector<std::string> paths = readLines(stem_ + ".paths");
+        const std::vector<std::string> paths = readLines(file(".paths"));
         const std::vector<std::uint32_t> order = fixedOrder(paths.size(), lookups);
-        // The XML tree is freed before the map is built; only the database and the map take part
-        // in the look-ups.
-        xml_.reset();
         std::unordered_map<std::string, std::string> map;
         for (const std::string &path : paths) {
             // The map is filled with the database's own values, so both sides return the same
@@ -151,18 +174,16 @@
         }
         std::size_t ourBytes = 0;
         std::size_t theirBytes = 0;
-        // Each side adds up the lengths of the values it found; the two sums must match after the
-        // comparison.
-        Side vel{[&] { ourBytes = 0; },
-                 [&] {
-                     for (const std::uint32_t i : order)
-                         ourBytes += std::strlen(velFindValue(handle_.get(), paths[i].c_str()));
-                 }};
-        Side standard{[&] { theirBytes = 0; },
-                      [&] {
-                          for (const std::uint32_t i : order)
-                              theirBytes += std::strlen(map.find(paths[i])->second.c_str());
-                      }};
+        const auto inDatabase = [&](const std::string &path) {
+            return velFindValue(handle_.get(), path.c_str());
+        };
+        const auto inMap = [&](const std::string &path) {
+            return map.find(path)->second.c_str();
+        };
+        // Each run sets its sum anew, so there is nothing to reset. The two sums must match after
+        // the comparison.
+        Side vel{[] {}, [&] { ourBytes = lengthsFound(paths, order, inDatabase); }};
+        Side standard{[] {}, [&] { theirBytes = lengthsFound(paths, order, inMap); }};
         compare({&vel, &standard});
         if (ourBytes != theirBytes)
             throw Failure("the look-ups found different values");
@@ -179,8 +200,6 @@
     std::string stem_;
     std::uint64_t parameters_;
     velHandlePtr handle_;
-    std::unique_ptr<pugi::xml_document> xml_;
-    std::unique_ptr<rapidjson::Document> json_;
 };
 
 } // namespace
